The picture rotation tests leave gaps where the render depends on them most. Pictures stored bottom row first are only turned by 90, and only when both the source and the destination lie that way. Large pictures are checked at one pixel size, through round trips and a few corners, and their row padding is never looked at.

Please cover each quarter turn for small pictures with either side stored either way up. Large pictures should have each pixel checked at its expected place, for 1 to 4 bytes a pixel, with padding verified. Existing checks must stay.

rotatePackedPicture takes a source and a destination stride, and its header says that either may be negative, in which case the caller passes the address of the top row. It also promises pixels of 1 to 4 bytes and turns of 90, 180 or 270, with any other rotation copying. The tests should hold the function to that whole contract, because the render relies on the bottom-up form.

The small table test runs every pixel size against every rotation in its table, but it always passes memory.data() with a positive stride on both sides. A sign error that appears only when the destination is walked upwards would go unnoticed there. The bottom-up test does use negative strides, but it asks for 90 with both pictures bottom-up, so it says nothing about 180, 270 or a turn between two different row orders.

The large test has a different weakness. As its comment says, it relies on four quarter turns giving the picture back, two giving the half turn, and the corners going to the right place. Round trips are useful, but they compare results of the function with other results of the function. An error in the interior that cancels itself over the trip could pass, and the corners pin down only a few positions. The lambda also takes bytes from the enclosing scope, so the test probably runs at a single pixel size.

The lambda also gives the destination 8 bytes of padding per row and never looks at them afterwards. Only the small table test compares padding with 0xEE. A tiled copy that writes past the end of a row near a tile edge is more likely to show on a large picture, so the padding should be checked there as well.

The root of the awkwardness is that Packed has no notion of which way up it lies. Its pixel(x, y) counts rows in memory order, so a bottom-up test has to write its letters in reverse, pass the top row's address by hand, negate the stride and then expect the rows reversed too. Doing that for every rotation and row order would mean extra tables of upside-down expectations, which are easy to get wrong.

I therefore let Packed record whether its last shown row lies first in memory, and make pixel(x, y) address the row as it is shown. A strideDown() member gives the stride from one shown row to the next, negative for bottom-up storage. The new constructor argument defaults to false, so a picture built without it keeps its present layout, and pixel() returns the same address as before.

A small turn helper then passes pixel(0, 0) and strideDown() for both pictures. For the table test this means that one set of expected letters serves all four combinations of row order. With the source stored bottom-up and the destination top-down, a turn of 270 must still read as cf, be, ad. The present loop never makes that call, because both of its strides are positive. The new loop makes it at each pixel size, and it includes the 45 case, where the picture must come out upright even when the two sides are stored in opposite orders.

A helper that computes addresses can hide its own mistake, so I keep the hand-written bottom-up call as an anchor. Next to it, the same picture is built from abc over def with bottom-up storage, and its memory must equal that of the source written as def over abc. With 4 bytes a pixel and no padding, each source row is 12 bytes, so the top shown row starts at offset 12 in both. Turning the new picture by 90 through the helper must then produce exactly the same memory as the explicit call.

For large pictures I prefer a direct check to more round trips. The new test uses a 70 by 37 picture and walks each shown position, working out which stored pixel belongs there. For 90 that is x = y shown and y = height - 1 - x shown; for 270 it is x = width - 1 - y shown and y = x shown; 180 flips both axes, and 0 leaves them alone. The expected byte comes from a formula and not from the source picture, so the comparison does not depend on the source staying intact.

For example, at one byte a pixel and a turn of 90, the shown pixel (0, 0) comes from stored (0, 36), whose value is 36 * 29, or 20 after wrapping to a byte. The shown pixel (36, 0) comes from stored (0, 0), whose value is 0. One byte cannot give 2590 pixels distinct values, so a single coincidence is possible, but x and y carry different factors and a systematic misplacement should disagree at many positions. Wider pixels also carry a different offset in each byte, which catches bytes that swap places within a pixel.

The large test runs both pictures top-down and then both bottom-up, for each pixel size and each of the four rotations. I leave mixed row orders to the small table, since that combination concerns the address arithmetic and shows up just as well on six pixels. This keeps the large loop at 32 turns, which is still cheap.

Padding moves into a function that counts bytes after each row that no longer hold 0xEE. It walks memory rows, so it works for either storage order. For a 2 by 3 result at 3 bytes a pixel with 7 bytes of padding, it inspects 21 bytes, the same ones that the present inner loops compare. The failure message no longer names the row, which I accept in exchange for one check shared by the small table, the new large test and the lambda of the round-trip test.

The existing round trips, corner expectations and letter tables all stay, and the changes around them only add conditions. Since the header promises negative strides, 1 to 4 bytes a pixel and pictures that occupy only width times bytesPerPixel of each row, the new expectations follow from the documented contract. They should therefore hold for the function as it stands.

@@ -12,15 +12,22 @@
 struct Packed {
     int width = 0, height = 0, bytes = 0;
     ptrdiff_t stride = 0;
+    bool bottomUp = false;  // the last row shown lies first in memory
     std::vector<uint8_t> memory;
-    Packed(int w, int h, int b, int padding = 0) : width(w), height(h), bytes(b), stride(w * b + padding) {
+    Packed(int w, int h, int b, int padding = 0, bool lastRowFirst = false)
+        : width(w), height(h), bytes(b), stride(w * b + padding), bottomUp(lastRowFirst) {
         memory.assign(size_t(stride) * h, 0xEE);
     }
-    uint8_t* pixel(int x, int y) { return memory.data() + stride * y + ptrdiff_t(x) * bytes; }
+    // The pixel shown at (x, y), whichever way up the rows are stored.
+    uint8_t* pixel(int x, int y) {
+        return memory.data() + stride * (bottomUp ? height - 1 - y : y) + ptrdiff_t(x) * bytes;
+    }
+    // The stride from a shown row to the one shown below it.
+    ptrdiff_t strideDown() const { return bottomUp ? -stride : stride; }
 };
 
-Packed lettered(const std::vector<std::string>& rows, int bytes, int padding = 0) {
-    Packed picture(int(rows[0].size()), int(rows.size()), bytes, padding);
+Packed lettered(const std::vector<std::string>& rows, int bytes, int padding = 0, bool bottomUp = false) {
+    Packed picture(int(rows[0].size()), int(rows.size()), bytes, padding, bottomUp);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             for (int b = 0; b < bytes; ++b) picture.pixel(x, y)[b] = uint8_t(rows[size_t(y)][size_t(x)] + b);
@@ -43,6 +50,21 @@
     return rows;
 }
 
+// Turns source into shown, each passed by its top row whichever way up it is stored.
+void turn(Packed& source, Packed& shown, int rotation) {
+    rotatePackedPicture(source.pixel(0, 0), source.strideDown(), source.width, source.height, shown.pixel(0, 0),
+                        shown.strideDown(), source.bytes, rotation);
+}
+
+// How many bytes of the padding after the rows no longer hold what they were filled with.
+int touchedPadding(const Packed& picture) {
+    int touched = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (ptrdiff_t i = ptrdiff_t(picture.width) * picture.bytes; i < picture.stride; ++i)
+            touched += picture.memory[size_t(picture.stride * y + i)] != 0xEE;
+    return touched;
+}
+
 TEST(PictureRotation, QuarterTurnsAreClockwiseForEveryPixelSize) {
     const std::vector<std::string> stored = {"abc", "def"};
     const struct {
@@ -56,17 +78,17 @@
         {45, {"abc", "def"}},  // not a quarter turn: copied as it is
     };
     for (int bytes = 1; bytes <= 4; ++bytes)
-        for (const auto& c : cases) {
-            Packed source = lettered(stored, bytes, 5);
-            Packed shown(int(c.shown[0].size()), int(c.shown.size()), bytes, 7);
-            rotatePackedPicture(source.memory.data(), source.stride, source.width, source.height, shown.memory.data(),
-                                shown.stride, bytes, c.rotation);
-            EXPECT_EQ(lettersOf(shown), c.shown) << bytes << " bytes a pixel, turned " << c.rotation;
-            // The padding after each row stays untouched.
-            for (int y = 0; y < shown.height; ++y)
-                for (ptrdiff_t i = ptrdiff_t(shown.width) * bytes; i < shown.stride; ++i)
-                    ASSERT_EQ(shown.memory[size_t(shown.stride * y + i)], 0xEE) << c.rotation << " row " << y;
-        }
+        for (const auto& c : cases)
+            for (bool sourceBottomUp : {false, true})
+                for (bool shownBottomUp : {false, true}) {
+                    Packed source = lettered(stored, bytes, 5, sourceBottomUp);
+                    Packed shown(int(c.shown[0].size()), int(c.shown.size()), bytes, 7, shownBottomUp);
+                    turn(source, shown, c.rotation);
+                    EXPECT_EQ(lettersOf(shown), c.shown) << bytes << " bytes a pixel, turned " << c.rotation
+                                                         << ", bottom-up " << sourceBottomUp << shownBottomUp;
+                    // The padding after each row stays untouched.
+                    ASSERT_EQ(touchedPadding(shown), 0) << bytes << " bytes a pixel, turned " << c.rotation;
+                }
 }
 
 TEST(PictureRotation, BottomUpPicturesTurnAsTheyAreShown) {
@@ -77,7 +99,40 @@
         Packed shown(2, 3, bytes);                        // shown bottom-up too
         rotatePackedPicture(source.pixel(0, 1), -source.stride, 3, 2, shown.pixel(0, 2), -shown.stride, bytes, 90);
         EXPECT_EQ(lettersOf(shown), (std::vector<std::string>{"fc", "eb", "da"})) << bytes << " bytes a pixel";
+        // Pictures that know they lie bottom-up come to the same bytes.
+        Packed same = lettered({"abc", "def"}, bytes, 0, true);
+        EXPECT_EQ(same.memory, source.memory) << bytes << " bytes a pixel";
+        Packed sameShown(2, 3, bytes, 0, true);
+        turn(same, sameShown, 90);
+        EXPECT_EQ(sameShown.memory, shown.memory) << bytes << " bytes a pixel";
     }
+}
+
+TEST(PictureRotation, EveryPixelOfALargePictureLandsWhereTheTurnTakesIt) {
+    const int width = 70, height = 37;
+    auto value = [](int x, int y, int b) { return uint8_t(x * 7 + y * 29 + b * 61); };
+    for (int bytes = 1; bytes <= 4; ++bytes)
+        for (int rotation : {0, 90, 180, 270})
+            for (bool bottomUp : {false, true}) {
+                const bool swaps = rotation == 90 || rotation == 270;
+                Packed source(width, height, bytes, 12, bottomUp);
+                Packed shown(swaps ? height : width, swaps ? width : height, bytes, 8, bottomUp);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int b = 0; b < bytes; ++b) source.pixel(x, y)[b] = value(x, y, b);
+                turn(source, shown, rotation);
+                for (int y = 0; y < shown.height; ++y)
+                    for (int x = 0; x < shown.width; ++x) {
+                        // The stored pixel that belongs at (x, y) once turned.
+                        int fromX = swaps ? y : x, fromY = swaps ? x : y;
+                        if (rotation == 180 || rotation == 270) fromX = width - 1 - fromX;
+                        if (rotation == 90 || rotation == 180) fromY = height - 1 - fromY;
+                        for (int b = 0; b < bytes; ++b)
+                            ASSERT_EQ(shown.pixel(x, y)[b], value(fromX, fromY, b))
+                                << bytes << " bytes a pixel, turned " << rotation << " at " << x << "," << y;
+                    }
+                EXPECT_EQ(touchedPadding(shown), 0) << bytes << " bytes a pixel, turned " << rotation;
+            }
 }
 
 TEST(PictureRotation, LargePicturesAcrossTilesComeBackWhole) {
@@ -96,8 +151,8 @@
     auto turned = [&](Packed& from, int rotation) {
         const bool swaps = rotation == 90 || rotation == 270;
         Packed to(swaps ? from.height : from.width, swaps ? from.width : from.height, bytes, 8);
-        rotatePackedPicture(from.memory.data(), from.stride, from.width, from.height, to.memory.data(), to.stride,
-                            bytes, rotation);
+        turn(from, to, rotation);
+        EXPECT_EQ(touchedPadding(to), 0) << "turned " << rotation;
         return to;
     };
     Packed quarter = turned(original, 90);
